When an exchange times out, the next one on the same answer pipe waits briefly for the late answer and discards it. If that answer takes longer than the wait, the next exchange reads it in place of its own and fails with a command mismatch, although the component manager is about to answer correctly. One slow command can therefore make a following, different command fail. Such an exchange should recognise the late answer by its command, pass over it once, and go on waiting for its own. Other mismatches must still fail with -1.

When an exchange gets no answer in time, it calls `oweAnswer`, which stores the device and inode of the answer pipe, and returns -3. The next exchange calls `discardOwedAnswer`, which copies that record, clears it, and waits up to `owedAnswerWaitSeconds` if the pipe is the same one. If the pipe becomes readable, one record is read and thrown away. If it does not, the function returns just the same, and nothing remembers that an answer is still outstanding.

That last case is the problem. The exchange goes on, and the first full record it reads afterwards may be the late one. The present check returns 0 when `res->command` equals `req->command` and -1 otherwise, so a late answer to a different command ends the exchange as a failure. The real answer then arrives with nobody waiting for it, and since a mismatch does not call `oweAnswer`, the following exchange does not wait for it either. If it is not yet in the pipe when `drain` runs, the following exchange can stumble over it in turn.

Take a request with command 0x23 that times out, followed by one with command 0x24, and suppose the manager answers 0x23 three seconds after the two-second wait has run out. Under the present lines the second exchange reads a full record with command 0x23, compares it with 0x24 and returns -1. Under the new lines it sees that 0x23 is the command still owed, goes round the loop again, reads the record with command 0x24 when it comes, and returns 0.

The smallest piece of knowledge that makes this possible is the command of the request that timed out. I add it to `OwedAnswer`, and `oweAnswer` receives it from the exchange that gives up. `discardOwedAnswer` then returns the owed record when its wait ends without anything to read, and an empty one when there was nothing owed, when the pipe is a different one, or when a record was discarded. The global is still cleared at the start, so the outstanding answer belongs to the exchange in progress and does not make every later exchange wait again.

A longer `owedAnswerWaitSeconds` would be simpler, but it only moves the limit, and it delays the next request by the full wait whenever the manager has dropped the earlier one. Skipping every mismatching record would be too generous: a manager that answers with the wrong command would then show up as a slow time-out instead of an immediate -1. I therefore pass over a record only if its command is the owed one, and only once, by clearing `owed` in the local copy. A second record with that command is a plain mismatch and returns -1.

The order of the comparisons matters. The check against `req->command` comes first, so a record that matches the current request is accepted exactly as today, including when the owed command happens to be the same. The records are told apart by `command` here, so a late answer to an identical command cannot be recognised this way, and I leave that case as it is. If the current exchange itself times out after skipping, it calls `oweAnswer` with its own command, which is the answer now missing.

Going round the loop should use up the same time limit as the existing retry after an empty read, which probably relies on `select` counting the remaining time down; that is worth confirming. One side effect is that `res` may hold the skipped record when the result is -3. The callers I know of, `ask` and `Send_Command`, look at the return value before they use the reply, so this does them no harm.

A test should let one command time out, keep its answer back for longer than the two-second wait, then deliver it followed by the answer to a second, different command, and expect 0 with the second answer's data. Two further cases should pin the limits: a mismatching record with a command that is not owed still gives -1, and so does the owed command arriving twice. A late answer that arrives within the wait should still be discarded as before.

@@ -29,11 +29,12 @@
 constexpr long openRetryMicroseconds = 2000;
 constexpr int owedAnswerWaitSeconds = 2;
 
-// The answer owed by an exchange that timed out, on the answer pipe it was
-// asked on (Comp_Mutex guards it).
+// The answer owed by an exchange that timed out: the command it will echo
+// and the answer pipe it was asked on (Comp_Mutex guards it).
 struct OwedAnswer
 {
     bool owed = false;
+    uint16_t command = 0;
     dev_t device = 0;
     ino_t inode = 0;
 };
@@ -126,34 +127,36 @@
     return -1;
 }
 
-// Remembers that the answer pipe `fd` owes the answer of an exchange that
-// timed out.
-void oweAnswer(int fd)
+// Remembers that the answer pipe `fd` owes the answer to `command`, whose
+// exchange timed out.
+void oweAnswer(int fd, uint16_t command)
 {
     struct stat st
     {};
     if (fstat(fd, &st) == 0)
-        owedAnswer = {true, st.st_dev, st.st_ino};
+        owedAnswer = {true, command, st.st_dev, st.st_ino};
 }
 
 // The late answer of the exchange that timed out last, when it was asked on
 // this same answer pipe (not one made anew since): waited for a while and
-// discarded. Forgotten either way.
-void discardOwedAnswer(int fd)
+// discarded. Returns it when it did not come in that while, so that the
+// caller can still pass over it; otherwise nothing owed. No later exchange
+// waits for it again.
+OwedAnswer discardOwedAnswer(int fd)
 {
     const OwedAnswer owed = owedAnswer;
     owedAnswer = {};
     struct stat st
     {};
     if (!owed.owed || fstat(fd, &st) != 0 || owed.device != st.st_dev || owed.inode != st.st_ino)
-        return;
+        return {};
     timeval tv{};
     tv.tv_sec = owedAnswerWaitSeconds;
-    if (selectReadable(fd, &tv) == 1)
-    {
-        uint8_t scrap[sizeof(CompMngrRes_T)];
-        (void)sigwrap_read(fd, scrap, sizeof scrap);
-    }
+    if (selectReadable(fd, &tv) != 1)
+        return owed;
+    uint8_t scrap[sizeof(CompMngrRes_T)];
+    (void)sigwrap_read(fd, scrap, sizeof scrap);
+    return {};
 }
 
 } // namespace
@@ -178,7 +181,7 @@
         printWaitError(EBADF, timeoutSeconds);
         return -1;
     }
-    discardOwedAnswer(answer.get());
+    OwedAnswer late = discardOwedAnswer(answer.get());
     drain(answer.get());
 
     // A pipe write of one record is all or nothing; a full pipe is a short
@@ -200,12 +203,21 @@
             return -1;
         if (ready == 0)
         {
-            oweAnswer(answer.get());
+            oweAnswer(answer.get(), req->command);
             return -3;
         }
         int n = sigwrap_read(answer.get(), res, sizeof *res);
         if (n == static_cast<int>(sizeof *res))
-            return res->command == req->command ? 0 : -1;
+        {
+            if (res->command == req->command)
+                return 0;
+            if (!late.owed || res->command != late.command)
+                return -1;
+            // The late answer after all, passed over once: the answer to
+            // this request is still to come.
+            late.owed = false;
+            continue;
+        }
         if (n == 0)
         {
             std::puts("Retry now..");
